The table window's labels treat "&" in a caption as an access-key marker, so a name or message containing "&" loses that character on screen. Captions in this window should appear exactly as given, including "&&" as two characters, because they are text to read.

PlaceLabel sets the transparent background, rectangle, caption, colour and visibility of a label, but it says nothing about UseMnemonic. The same is true of the title label lcaption and the drag strip LbMove, which get SetBackStyle but no SetUseMnemonic. A forms::Label starts with UseMnemonic on, and in that mode "&" marks the next character as the access key while "&&" stands for one "&". MainForm has labels such as Nid, Cash and Location, which probably receive player and room text while the game runs, and nobody escapes "&" in such text as far as I can assume.

With the present setup, a label given the caption "A&B" shows "AB", with B taken as the access key, and a caption "A&&B" shows "A&B". Once UseMnemonic is off, "A&B" shows as "A&B" and "A&&B" shows as "A&&B". Captions without "&" look the same either way. The second example is the one visible cost: if some code already doubles "&" before it calls SetCaption on one of these labels, that doubling has to go, so this still has to be checked.

I could double every "&" where captions are assigned, but then each present and future assignment would have to remember it, and Caption() would return altered text. Turning the property off in the design settles it once. Since Design runs at every load, on controls that have just returned to their defaults, the setting also comes back after an unload. The transparent background and the plain caption belong together for these labels, so I put both in one small helper that PlaceLabel, lcaption and LbMove share. LbMove gets no caption here, but treating it alike avoids an exception to explain.

The order matters slightly for lcaption, which sizes itself to its text: UseMnemonic should be off before AutoSize and the caption are set, so that the width is measured on the text that is shown. Elements that a control array creates at run time are copies of its lowest element, so they should take the setting over as well. A test should load the form, check that UseMnemonic() is false on lcaption and on a label placed through PlaceLabel, and check the same on an array element created with Load.

@@ -53,10 +53,17 @@
   image.SetPicture(core::LayoutPicture(image.OwnerForm().Registry(), picture));
 }
 
-// Labels on the table paint no background.
+// Labels of this window paint no background and show their caption as it stands. They name no
+// access keys, so an "&" in a player's name or a message is a character like any other. Call it
+// before AutoSize and the caption, so the label is measured with the text it shows.
+void UsePlainText(forms::Label& label) {
+  label.SetBackStyle(forms::kBackTransparent);
+  label.SetUseMnemonic(false);
+}
+
 void PlaceLabel(forms::Label& label, double left, double top, double width, double height,
                 bool visible, const QString& caption, forms::OleColor fore) {
-  label.SetBackStyle(forms::kBackTransparent);
+  UsePlainText(label);
   label.Move(left, top, width, height);
   label.SetCaption(caption);
   label.SetForeColor(fore);
@@ -218,13 +225,13 @@
   ImgMin[0].SetToolTipText(QStringLiteral("最小化"));
   UseTablePointer(ImgMin[0]);
 
-  lcaption.SetBackStyle(forms::kBackTransparent);
+  UsePlainText(lcaption);
   lcaption.SetAutoSize(true);
   lcaption.SetFont(FontOf(kSong, 9, true));
   lcaption.Move(300, 25);
   lcaption.SetCaption(QStringLiteral("Tobrin"));
 
-  LbMove.SetBackStyle(forms::kBackTransparent);
+  UsePlainText(LbMove);
   // The drag strip runs from 290 to 15020 twips, ending exactly where the minimise button begins.
   LbMove.Move(290, 0, 14730, 290);
 }
